The once-a-day cases for guiche-zerar run the reset over the active counters, never over all of them. Cover the reset of all counters on a day when some or all were already zeroed, so that a later `--todos` cannot silently wipe tickets issued since the morning.

The day cases record earlier resets, run the reset and compare the exit code, the stored numbers and the texts. The run is always `resetHere(false)` and the expected list is always `listedActive()`, so a `DayCase` cannot ask for the other list. The daily record matters just as much there: someone who runs the reset for all counters after the morning one expects the switched-off counter to be zeroed and the active ones to keep the tickets issued since then. If the record were ignored for that list, these cases would still pass.

I give `DayCase` an `allCounters` member that defaults to false and pass it to both `listedKeys` and `resetHere`. Being last and having a default, it leaves the existing entries as they are, and they still run over the active counters. A separate test would have to repeat the substitution of `{agora}` and `{antes}`, as well as the checks on the audit line. The expected names must come from the same list as the reset, because both texts give the counters in list order.

Two situations are worth pinning down. In the first, counters 1 and 2 are recorded today and counter 3 is not. The present lines can only run this as `AllZeroedToday`, which ends in `ResetAlreadyDone` with 15, 27 and 39 stored. With `allCounters` true, the expected result is `ResetDone` with 15, 27 and 0, and a text that says 1 of 3 counters was zeroed and names the other two as zeroed earlier.

In the second, all three counters are recorded today. The run over all counters should then end in `ResetAlreadyDone`, keep 15, 27 and 39, and report 0 of 3 in the audit line. The wording for all counters follows the pattern of the active one with `todos os guichês` in the parentheses, which is probably how the program builds it. The program itself needs no change.

@@ -356,6 +356,7 @@
     // (at 05:30:02 on quiosque-1), each in list order.
     const char *out;
     const char *auditLine;
+    bool allCounters = false; // the list: every counter, or the active ones
 };
 
 const DayCase kDayCases[] = {
@@ -385,6 +386,23 @@
      {{1, 15}, {2, 27}, {3, 39}},
      "guiche-zerar: nada a zerar (guichês ativos): todos os guichês da lista já foram zerados hoje: {antes}",
      "painel já zerado hoje por guiche-zerar (guichês ativos): 0 de 2 guichês; já zerados hoje: {antes}"},
+    // All counters asked for after the morning's reset of the active ones:
+    // those keep the numbers they have reached since.
+    {"ActiveZeroedTodayThenAllCounters",
+     {{1, 0}, {2, 0}},
+     ResetDone,
+     {{1, 15}, {2, 27}, {3, 0}},
+     "guiche-zerar: 1 de 3 guichês zerados (todos os guichês); zerados agora: {agora}; já zerados hoje: {antes}",
+     "painel zerado por guiche-zerar (todos os guichês): 1 de 3 guichês; zerados agora: {agora}; já zerados hoje: "
+     "{antes}",
+     true},
+    {"AllCountersZeroedToday",
+     {{1, 0}, {2, 0}, {3, 0}},
+     ResetAlreadyDone,
+     {{1, 15}, {2, 27}, {3, 39}},
+     "guiche-zerar: nada a zerar (todos os guichês): todos os guichês da lista já foram zerados hoje: {antes}",
+     "painel já zerado hoje por guiche-zerar (todos os guichês): 0 de 3 guichês; já zerados hoje: {antes}",
+     true},
 };
 
 void PrintTo(const DayCase &c, std::ostream *os)
@@ -401,8 +419,8 @@
         recordReset(indice, daysAgo);
     const std::set<int> earlier = recordedToday();
     writeConfig(plainConfig());
-    const std::vector<int> listed = listedActive();
-    const Result r = resetHere(false);
+    const std::vector<int> listed = listedKeys(c.allCounters);
+    const Result r = resetHere(c.allCounters);
     ASSERT_EQ(r.exitCode, c.exitCode) << dump(r);
     EXPECT_EQ(stored(), c.after);
 
